When a snapshot contains a device too large for one data-point frame, that device is cut into pieces, and each piece gets a frame to itself. A nearly empty frame in front of the device is closed early, and the device's short last piece goes out alone, even if the following devices would fit beside it. Snapshots with such devices therefore produce more frames than their size needs. Let the pieces share frames with the neighbouring devices. Device and signal order must stay the same, and a device that fits a frame of its own should still be planned whole.

The planning step works from lengths stored in the snapshot. `plan` walks through the devices and collects whole ones in `current` while `fits` accepts the running sum. When a device does not fit beside the others, `current` is stored as a finished group, and the device is tested again as the sole element of a new one. If it fails that test too, `split_by_signals` cuts it into ranges of signals.

The waste comes from where that cut happens. By the time `split_by_signals` runs, the group before the device is already stored, however little it holds. Each piece is then pushed straight into `groups` as a complete group of one part. `current` is still empty when the loop moves on, so the next device starts a fresh group. The free space on both sides of a large device is lost, and the existing comments describe this as intended.

An example makes the cost concrete. I assume that `content_length::of_array` counts two bytes for the brackets and one per comma, which is probably right but has to be checked against its definition. To keep the numbers small, I take a budget of 1000 instead of one derived from the real limit of 65535. Device A has length 300, device B has a `header` of 40 and four signals of 300 each, and device C has length 200.

Under the present lines, A is stored alone as soon as B fails to fit beside it. B has a total length of 1245, so it is cut. Three signals give a piece of 944, or 946 with the outer array, while a fourth would exceed 1000. The pieces are therefore [0, 3) and [3, 4), and C follows by itself. That makes four groups for three devices, although the device lengths add up to only 1745.

With an open group that survives the cut, A stays open when B arrives. Two signals of B form a piece of 643, and A plus that piece gives an array of 946, which fits. A third signal would bring it to 1247, so the piece [0, 2) joins A and the group is closed. The remaining piece [2, 4) also has length 643, and C fits beside it with an array of 846. The result is two groups, and the signals are still in their original order.

The cleanest way to get this is to keep the group under construction as state of the splitter, next to `frames_`, instead of as locals of `plan`. `open_` holds its parts and `open_sum_` their lengths, and `groups_` receives finished groups. `has_room` asks whether one more element fits, `add_part` appends it or starts a fresh group first, and `close_group` stores the open group unless it is empty. Both whole devices and pieces then go through the same path.

A smaller alternative would be to leave the cutting as it is and only keep the last piece open for the devices that follow. That recovers the space after a large device but not the space before it, and it would leave two different rules for starting a group. The cut points have to depend on what the open group already holds, so `split_by_signals` needs to see that state in any case.

I also considered filling every frame to the brim by cutting any device that does not fit the remaining room. I decide against that. A device that fits a frame of its own keeps its `whole` flag and moves to the next group if necessary, exactly as it does now. Cutting it would repeat its header in two frames and scatter small devices for little gain. Only devices that have to be cut anyway are used to fill gaps.

Inside the cut, the test changes from whether a piece fits a frame alone to whether it fits beside the open group. When the answer is no and the current piece holds signals, that piece is stored and the group is closed, so the signal at hand begins a new piece in an empty group. When the piece is still empty, there is nothing to store, and only the open group is closed. This second case covers a preceding group too full to take even the first signal, and it prevents an empty piece from being produced.

A signal that is too long by itself needs care, because it must not drag its neighbours down with it. Suppose B instead has signals of 100, 1200 and 100, again with A of 300 before it and C of 200 after it. Today this gives five groups, with the long signal in the third. With the new lines, the first signal joins A, the long one gets a group of its own, and the last one shares a group with C. The sum of the long piece already exceeds the budget, so `has_room` refuses anything placed after it. The built text still decides whether that piece is sent.

Two other cases fall out of the same rules. A device without signals whose header is too large still yields the piece [0, 0), now passed through `add_part` with the length of its header and an empty idlist. If the budget is 0, nothing ever fits, and each signal ends up in a group of its own, as it does now. A snapshot whose single large device has no neighbours keeps the same cut points, because with an empty open group the new test reduces to the old one.

The fallback for a group that proves too long must also cope with mixed groups. `frame_data_point` returns nullopt when the text is longer than the length field can describe, and such a group is halved. That division works on the number of parts in the group, so it makes no difference whether a part is a whole device or a piece. The comment there speaks of five devices, which is no longer accurate, so it should speak of parts. The description at the top of the file should also say that pieces share frames.

Callers notice fewer frames for snapshots with large devices, and a frame's devlist may now contain a piece of one device next to other devices. The receiver already gets a large device spread over several frames, so I expect it to accept this, but that is an inference. Any existing test that counts frames around an oversized device needs a look, since it may expect the old number. For snapshots whose devices all fit a frame, the planned groups stay the same.

Tests should pin down the A, B, C arrangement with real lengths: the frame count drops, A shares its frame with the first piece of B, and C shares one with the last piece. Joining the idlists of B across frames must give back every signal once and in order. I would also cover a too-long signal in the middle of a large device, checking that only that signal is missing. Finally, a device that fits a frame but not the remaining room should arrive uncut in the next frame.

@@ -1,7 +1,9 @@
 /*
  * Cuts a snapshot into as many data-point frames as its size needs, keeping devices and signals in
- * their order. It first plans groups from the lengths stored in the snapshot, then builds each
- * group's JSON and lets frame_data_point decide whether it fits. A group that proves too long is
+ * their order. It first plans groups from the lengths stored in the snapshot: a device that fits a
+ * frame of its own stays whole, a larger one is cut between signals, and its pieces share frames
+ * with the devices around it. It then builds each group's JSON and lets frame_data_point decide
+ * whether it fits. A group that proves too long is
  * halved until its pieces fit or cannot be divided further; what still does not fit is logged and
  * left out. The plan saves attempts, but the built text decides what is sent.
  */
@@ -66,60 +68,78 @@
   // Groups chosen from the content lengths: whole devices while they fit.
   std::vector<Group> plan() {
     budget_ = devlist_budget(snap_.fsuid, snap_.time);
-    std::vector<Group> groups;
-    Group current;
-    size_t sum = 0;
     for (size_t i = 0; i < snap_.devices.size(); ++i) {
-      size_t length = snap_.devices[i].length;
-      if (fits(sum + length, current.size() + 1)) {
-        current.push_back({i, 0, snap_.devices[i].signal_lengths.size(), true});
-        sum += length;
-        continue;
+      const DeviceSnapshot& d = snap_.devices[i];
+      // Only a device that no frame could hold is cut; any other moves whole to the next group
+      // when the open one has no room for it.
+      if (fits(d.length, 1)) {
+        add_part({i, 0, d.signal_lengths.size(), true}, d.length);
+      } else {
+        split_by_signals(i);
       }
-      if (!current.empty()) groups.push_back(std::move(current));
-      current.clear();
-      sum = 0;
-      if (fits(length, 1)) {
-        current.push_back({i, 0, snap_.devices[i].signal_lengths.size(), true});
-        sum = length;
-      } else {
-        // The group before this device is already stored and current is empty, so the pieces land
-        // in device order and the next device starts a fresh group.
-        split_by_signals(i, groups);
-      }
-    }
-    if (!current.empty()) groups.push_back(std::move(current));
-    return groups;
+    }
+    close_group();
+    return std::move(groups_);
   }
 
   bool fits(size_t elements_sum, size_t count) const {
     return content_length::of_array(elements_sum, count) <= budget_;
   }
 
-  // Each piece of a device too large for a frame of its own fills a frame alone.
-  void split_by_signals(size_t i, std::vector<Group>& groups) const {
+  // Whether an element of this length fits beside the parts of the open group.
+  bool has_room(size_t length) const {
+    return fits(open_sum_ + length, open_.size() + 1);
+  }
+
+  // Appends a part to the open group, or to a fresh one when the open group has no room for it.
+  // A part too long by itself still gets a group; emit then measures it.
+  void add_part(const Part& p, size_t length) {
+    if (!has_room(length)) close_group();
+    open_.push_back(p);
+    open_sum_ += length;
+  }
+
+  // Stores the open group, unless it is empty, and starts the next one.
+  void close_group() {
+    if (open_.empty()) return;
+    groups_.push_back(std::move(open_));
+    open_.clear();
+    open_sum_ = 0;
+  }
+
+  // Cuts a device too large for a frame of its own. Its first piece takes the room left in the
+  // open group, and the group of its last piece stays open for the devices that follow.
+  void split_by_signals(size_t i) {
     const DeviceSnapshot& d = snap_.devices[i];
     // header_length includes an empty idlist. It is taken off because of_array counts the whole
     // array, brackets included.
     const size_t header = d.header_length - kEmptyArray;
     const size_t n = d.signal_lengths.size();
+    // Length of a piece of this device that holds count signals.
+    const auto piece_length = [header](size_t signals_sum, size_t count) {
+      return header + content_length::of_array(signals_sum, count);
+    };
     size_t first = 0;
     size_t sum = 0;
     for (size_t j = 0; j < n; ++j) {
       size_t length = d.signal_lengths[j];
       size_t count = j - first;
-      // The count check lets a signal that is too long by itself form its own piece instead of
-      // leaving an empty one before it; emit then measures that piece.
-      if (count > 0 && !fits(header + content_length::of_array(sum + length, count + 1), 1)) {
-        groups.push_back({{i, first, j, false}});
-        first = j;
-        sum = 0;
+      if (!has_room(piece_length(sum + length, count + 1))) {
+        // Without signals in the piece there is nothing to store: either the open group is too
+        // full for signal j, or the signal is too long by itself and forms its own piece.
+        if (count > 0) {
+          add_part({i, first, j, false}, piece_length(sum, count));
+          first = j;
+          sum = 0;
+        }
+        // Signal j starts a piece in a fresh group.
+        close_group();
       }
       sum += length;
     }
     // Also reached for a device without signals, which gives the piece [0, 0) with an empty
     // idlist.
-    groups.push_back({{i, first, n, false}});
+    add_part({i, first, n, false}, piece_length(sum, n - first));
   }
 
   JsonPtr part_object(const Part& p) const {
@@ -159,7 +179,7 @@
       frames_.push_back(std::move(*frame));
       return;
     }
-    // Five devices become groups of two and three. Neither half is empty, so the recursion ends,
+    // Five parts become groups of two and three. Neither half is empty, so the recursion ends,
     // and emitting the first half first keeps the order.
     if (g.size() > 1) {
       const auto mid = g.begin() + static_cast<std::ptrdiff_t>(g.size() / 2);
@@ -201,6 +221,9 @@
   const Snapshot& snap_;
   LogEntries& log_;
   size_t budget_ = 0;
+  std::vector<Group> groups_;  // finished groups of the plan
+  Group open_;                 // the group being filled
+  size_t open_sum_ = 0;        // the lengths of its parts
   std::vector<std::string> frames_;
 };
 
